When a call passes a "text" string array inside a cell or struct, the conversion fails with the same message as for a bare string argument. The message says that string arrays are not available, but not which value is the offending one. In a long or deeply nested argument, the user has to search for it by eye. The message should also say where in the argument the first such string sits, written the way MATLAB indexes cells and struct fields. A string passed directly as the argument should keep its present message, and the exception type should stay the same.

The `kString` case of `toHostValue` throws `std::invalid_argument` with one fixed text. The `kCell` and `kStruct` cases call `toHostValue(e)` for each entry of `v.elements`, so a string at any depth ends in that same throw. By then the recursion has lost its position: the inner call receives only the `Value` itself, with no link to the cell or struct that holds it. The message is therefore identical for a bare string and for one buried three levels down.

The message does tell the user what to do, namely write 'text' in place of "text". For `f("text")` that is enough, because the argument is the string. For a struct whose fields hold cells of mixed values, the user still has to look for the double quotes. The code knows the position at the moment it descends, so reporting it costs very little.

The simplest way would be to pass a `std::string` path down and extend it at every level. That builds a string for each cell element and each field, even when the conversion succeeds, which is the normal case. A large cell of numbers would pay for text that nobody reads. I prefer to pass a pointer to a small record on the stack, holding the enclosing record, the holding `Value` and the index in its `elements`. The text is then assembled only when the throw is about to happen.

Another way would be to catch the exception at each level and rethrow it with a prefix. The `kCell` and `kStruct` cases would then need try blocks, and each level would have to rebuild the message from `what()`. It would also relabel any other `std::invalid_argument` that the conversion might throw one day. Linked records keep the wording in one place and leave the control flow as it is.

`toHostValue` is declared in a header and takes a single `Value`. Its callers, including `main.cpp`, the fuzz tools and `output_format_test.cpp`, pass exactly that. I keep this signature and move the body into `convert`, which takes a `Place` pointer as well and lives in the unnamed namespace. `toHostValue` calls it with a null pointer, which means that the value is the argument itself.

The path should look like the expression a MATLAB user would type. A cell step is an index in braces, and a struct step is a dot and the field name. For a struct array, an element index in parentheses comes before the dot, whereas a 1x1 struct needs none. I start the path with the word argument, because `convert` does not know which argument of the call it is handling, and a path starting with a bare dot would read badly.

Indices have to count from one, while `elements` is indexed from zero. For a row or a column, a single number is the natural form. For any other shape, a linear index would make the user work out the column-major order, so I give one subscript per dimension, taking the remainder by each dimension and then dividing by it. In a 2x2 cell, the entry at zero-based index 2 becomes `{1,2}`, which is the first row of the second column.

For struct values, `value.hpp` states the layout: field f of element e is at `e * fields.size() + f`. Dividing the index by the field count gives the element, and the remainder gives the field. The divisor cannot be zero for a value that keeps the invariants, because a struct without fields holds no entries and so never produces a `Place`. The same reasoning covers a dimension of zero in the subscript calculation, since an empty cell has nothing to descend into.

Take `f({1, "a"})`. Under the present lines, the loop converts the 1 and then throws "string arrays ("text") are not available in the stand-in host; use 'text'". Under the new lines, the second entry has index 1 in a 1x2 cell, so the same text is followed by " (found at argument{2})". With `f(struct('x', "a"))` the present message is again the bare one. The new one ends in " (found at argument.x)", because the struct has a single element and needs no index.

`f("text")` takes the null branch, so its message stays as it is, character for character. For nested strings, the old wording remains as the beginning of the new message, so anything that looks for that phrase still finds it. The exception is still `std::invalid_argument`, which `output_format_test.cpp` expects for the bare string. `mexrun` probably prints the text of the exception to the user, though I still have to check how it does so.

When an argument holds several strings, only the first in the order of `elements` is named, because the conversion stops there as it does today. Collecting all of them would mean walking the rest of the value after the failure, and I leave that out. Values without strings convert as before: entries are visited in the same order and `out` is filled in the same way. The only extra work is one small record per nested entry. Each record lives in the loop body that makes the inner call, so the pointers are valid for as long as the inner call can use them.

A test should pin the exact message for the bare string, so that it cannot drift. It should then check the ending for a string in a row cell, in a 2x2 cell, in a field of a 1x1 struct and in a field of a struct array. One case should mix levels, for instance a cell holding a struct whose field is a cell, since that is where the steps could come out in the wrong order. The existing checks on converted cells and structs already guard the successful path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace mexrun {
@@ -39,6 +40,46 @@
   }
   // Reached only when `cls` holds a value outside the enumerators listed above.
   return abi::kUnknown;
+}
+
+// Where a nested value sits: entry `index` of the `elements` of `holder`, a cell or a struct.
+// `outer` is the place of `holder` itself, null when `holder` is the argument.
+struct Place {
+  const Place* outer;
+  const Value* holder;
+  std::uint64_t index;
+};
+
+// The one-based subscripts of element `index` (counted from 0, column-major): a single number for
+// a row or a column, otherwise one per dimension. Index 2 of a 2x2 value is "1,2".
+std::string subscripts(const std::vector<std::uint64_t>& dims, std::uint64_t index) {
+  if (dims.size() == 2 && (dims[0] == 1 || dims[1] == 1)) return std::to_string(index + 1);
+  std::string text;
+  for (std::uint64_t d : dims) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(index % d + 1);
+    index /= d;
+  }
+  return text;
+}
+
+// The last step to `place`, as MATLAB writes it: "{2}" in a cell, ".name" in a 1x1 struct,
+// "(3).name" in a struct array.
+std::string lastStep(const Place& place) {
+  const Value& holder = *place.holder;
+  if (holder.cls == ValueClass::kCell) return "{" + subscripts(holder.dims, place.index) + "}";
+  // Element e's field f is entry e * fields.size() + f.
+  const std::uint64_t nfields = holder.fields.size();
+  const std::string field = "." + holder.fields[place.index % nfields];
+  if (holder.numel() == 1) return field;
+  return "(" + subscripts(holder.dims, place.index / nfields) + ")" + field;
+}
+
+// The whole way from the argument to `place`, e.g. "argument{2}.name".
+std::string describe(const Place* place) {
+  std::string path;
+  for (; place != nullptr; place = place->outer) path.insert(0, lastStep(*place));
+  return "argument" + path;
 }
 
 // Entries already hold values of the class (parser invariant); only the ends
@@ -81,9 +122,9 @@
   }
 }
 
-}  // namespace
-
-standin::Value toHostValue(const Value& v) {
+// Converts `v`, which sits at `place` within the argument, or is the argument itself when `place`
+// is null. The place serves only the error message, so its text is not built before it is needed.
+standin::Value convert(const Value& v, const Place* place) {
   standin::Value out;
   out.type = typeCode(v);
   out.dims = v.dims;
@@ -102,21 +143,37 @@
     // units.
     case ValueClass::kLogical: appendElements<std::uint8_t>(v, out.bytes); break;
     case ValueClass::kChar: appendElements<std::uint16_t>(v, out.bytes); break;
-    case ValueClass::kString:
-      throw std::invalid_argument("string arrays (\"text\") are not available in the stand-in host; use 'text'");
+    case ValueClass::kString: {
+      std::string message =
+          "string arrays (\"text\") are not available in the stand-in host; use 'text'";
+      if (place != nullptr) message += " (found at " + describe(place) + ")";
+      throw std::invalid_argument(message);
+    }
     case ValueClass::kCell:
       // Cells convert each element recursively, in the order of `v.elements`, so nested cells and
       // structs come out as nested host values.
-      for (const Value& e : v.elements) out.elements.push_back(toHostValue(e));
+      for (std::uint64_t k = 0; k < v.elements.size(); ++k) {
+        const Place here{place, &v, k};
+        out.elements.push_back(convert(v.elements[k], &here));
+      }
       break;
     case ValueClass::kStruct:
       // Field names are copied as they stand, and the elements follow in the order `v.elements`
       // holds them.
       out.fields = v.fields;
-      for (const Value& e : v.elements) out.elements.push_back(toHostValue(e));
+      for (std::uint64_t k = 0; k < v.elements.size(); ++k) {
+        const Place here{place, &v, k};
+        out.elements.push_back(convert(v.elements[k], &here));
+      }
       break;
   }
   return out;
 }
 
+}  // namespace
+
+standin::Value toHostValue(const Value& v) {
+  return convert(v, nullptr);
+}
+
 }  // namespace mexrun
